The setlist sidebar can show break labels that belong to an earlier set. When new contents arrive with the same number of songs and the same colours, the rows take the new songs, but the break labels keep their old texts and places, and a newly placed break gets no label. Break labels should match the contents last given, whether a break is added, moved, renamed or dropped. A change of colours or of the number of songs should also leave the rows that are still needed in place instead of replacing them all.

The fault is in setContents. It decides whether to touch the break labels with rebuiltRows, which is true only when rows_.size() differs from entries.size() or when look differs from look_. The labels come from context.breaksAfter(), and that list takes no part in the condition. The break labels are therefore fixed at the last rebuild, whatever a later context says about them.

The rows do not suffer from this, because the loop after the rebuild calls present on every row each time, with the song, the current position, the highlight and the look. There is no matching step for the break labels. They get their text in one place only, the setRuns call inside the rebuild, so songs and breaks can drift apart within the same call.

Take a set of three songs with a break "Pause" after position 0, followed by contents with three other songs, the same colours and a break "Encore" after position 1. Under the present lines 3 equals 3 and look equals look_, so rebuiltRows is false. The rows show the new songs, breakAfter(0) still returns the "Pause" label, and breakAfter(1) returns null, although an "Encore" break belongs there.

A player on stage relies on the column to see where the next pause falls, so a label under the wrong song is worse than no label. The caller in the stage area hands over a context and the sidebar cursor, and nothing in setContents requires it to be the same set as before. Whether two sets of equal length follow each other in one sidebar often is something I can only call probable, but the function accepts that input and answers it wrongly.

The smallest repair would be to remember the last breaks and add them to the condition. That needs a new member in the class declaration, or a comparison against the texts of the existing labels, and it answers a renamed break by destroying every row. The rebuild is already the heavy-handed part of this function, so I do not want more cases to end there.

Looking at why the rebuild covers colours at all, the present comment gives the reason: break labels get their colour only when created. The rows have no such limit, since present compares look with look_ and carries on when they differ. Once a label can take a new text and colour in place, the colour case needs no new widgets, and the condition disappears altogether.

So I split the work in two. First the number of positions is brought to the number of entries: surplus rows and their labels are deleted from the end, and missing rows are created in front of the stretch, each with a null in breaks_. Then one loop over the entries presents each row and settles the label of that position. rows_ and breaks_ stay parallel throughout, because both grow and shrink together.

For each position there are three outcomes. Without a wanted label, whatever stands in the slot is deleted and the slot becomes null, and deleting a null pointer is harmless. With a wanted label and an empty slot, a line is created and inserted directly after its row, found through layout->indexOf. With a wanted label and an existing line, the line stays and only its run is compared and, if needed, replaced.

The insertion point deserves care. The rebuild could always insert at layout->count() - 1, because it filled the column from top to bottom. A label that appears after position 0 of an existing column would land at the bottom that way, so it has to follow its own row. New rows can still go in front of the stretch, since they are added only at the end, and any label of the former last row is inserted after that row later in the loop.

With the example again, the new lines keep all three rows. At position 0 no label is wanted, so "Pause" is deleted and breakAfter(0) is null. At position 1 a line is created after the second row with the run "Encore" in look.faint, and breakAfter(1) returns it. Position 2 stays null. If the next contents only rename "Encore" to "Finale", the same widget takes the new text.

A second example is a change of faint alone, with the songs and breaks as they are. Today look differs from look_, so every row and label is deleted and created again. With the new lines no widget is created or deleted: present sees the different look, and the label's run differs in its colour, so it is set again. Replacing the whole column probably also disturbs the scroll position, because fresh widgets count for nothing in the layout until they are shown, and keeping them avoids that risk.

breaksAfter may be shorter than the entries, with missing elements counting as none, and the present code guards against that with i < breaks.size(). I keep the guard in a small function that returns an empty optional past the end. The label's object name contains its position, and since a line never changes slot, the name stays right. The minimum height is still the size hint plus 8, taken after the run is set.

The scroll rule stays: only a new highlight is revealed, and the same highlight again leaves the scroll position alone, even if a label above it comes or goes. Pulling the column back under someone who has scrolled away would be a separate decision. The zero timer before the reveal now matters for one more reason, because a label inserted or removed above an existing row moves that row only when the layout runs, so I extend the comment there.

A test should set three songs with a break after position 0, then three others with a break after position 1, and check that breakAfter(0) is null, that breakAfter(1) carries the new text and that it lies below rowAt(1) once events are processed. It should also rename a break and change only the colours, expecting the same row and label pointers with the new runs. Going from three songs to two and back should leave the first two rows as the same widgets, with rowAt(2) null in between.

@@ -1,9 +1,9 @@
 /*
  * Shows the songs of a set as a scrolling column and reports a click on a row through the jump
- * callback as that row's position. Everything comes in through setContents, which recreates the
- * widgets when the row count or the colours differ, then passes each row its song, which the row
- * ignores if it already shows the same. rows_ and breaks_ run in parallel, one slot per position,
- * so rowAt and breakAfter can index them directly.
+ * callback as that row's position. Everything comes in through setContents, which adds or drops
+ * rows at the end when the row count differs, then passes each row its song and each break label
+ * its text. Both ignore what they already show, and both take new colours in place. rows_ and
+ * breaks_ run in parallel, one slot per position, so rowAt and breakAfter can index them directly.
  */
 #include "screens/stage/setlist_sidebar.h"
 
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qv::detail {
 
@@ -42,7 +43,8 @@
   // The first call gets past the comparison whatever the arguments, since presented_ is empty
   // until then and the other fields still hold defaults.
   void present(const Song& song, bool current, bool highlighted, const SetlistSidebarLook& look) {
-    // A song change re-presents every row; most show what they showed.
+    // Every setContents re-presents every row; most show what they showed. A new look gets past
+    // the comparison, so a row takes new colours without being recreated.
     if (presented_ && current == current_ && highlighted == highlighted_ && look == look_ &&
         song.title == presented_->first && song.artist == presented_->second) {
       return;
@@ -107,6 +109,38 @@
   std::optional<std::pair<QString, QString>> presented_;
 };
 
+namespace {
+
+// The label of the break after `position`, or none. The context's list may be shorter than its
+// entries; the missing elements count as none.
+std::optional<QString> breakLabelAfter(const SetlistPlayContext& context, int position) {
+  const QList<std::optional<QString>>& breaks = context.breaksAfter();
+  if (position >= breaks.size()) return std::nullopt;
+  return breaks.at(position);
+}
+
+// An empty break line for the slot after `position`. A line never changes its slot, so the name
+// stays right for as long as the line lives.
+StageTextLine* createBreakLine(int position, QWidget* column) {
+  auto* line = new StageTextLine(11, column);
+  line->setObjectName(QStringLiteral("performance-sidebar-break-%1").arg(position));
+  line->setItalic(true);
+  line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  line->setContentsMargins(0, 4, 0, 4);
+  return line;
+}
+
+// Shows `label` in `color`; does nothing when the line shows just that already.
+void presentBreakLine(StageTextLine* line, const QString& label, const QColor& color) {
+  const std::vector<StageTextRun> runs = {{label, color, 400}};
+  if (line->runs() == runs) return;
+  line->setRuns(runs);
+  // The 8 are the margins above and below the text.
+  line->setMinimumHeight(line->sizeHint().height() + 8);
+}
+
+}  // namespace
+
 SetlistSidebar::SetlistSidebar(std::function<void(int)> jump, QWidget* parent)
     : QScrollArea(parent), jump_(std::move(jump)) {
   setObjectName(QStringLiteral("performance-mode-setlist-sidebar"));
@@ -124,7 +158,7 @@
   layout->setContentsMargins(1, 8, 0, 8);
   layout->setSpacing(0);
   // The stretch holds a short set at the top. It must stay the last item, because setContents
-  // inserts in front of it.
+  // puts new rows in front of it.
   layout->addStretch();
   setWidget(column_);
   // setWidget turns the fill on; the stage's page shows through.
@@ -144,41 +178,44 @@
                                  const SetlistSidebarLook& look) {
   auto* layout = static_cast<QVBoxLayout*>(column_->layout());
   const QList<SetlistPlayEntry>& entries = context.entries();
-  // Break labels get their colour only when created, so a new look needs new widgets. A new
-  // current song or highlight needs none.
-  const bool rebuiltRows = rows_.size() != static_cast<size_t>(entries.size()) || look != look_;
-  if (rebuiltRows) {
-    // Deleting a widget also removes it from the layout, so only the stretch remains and the first
-    // row goes in at count() - 1 = 0. The nulls in breaks_ are fine to delete.
-    for (QWidget* w : rows_) delete w;
-    for (QWidget* w : breaks_) delete w;
-    rows_.clear();
-    breaks_.clear();
-    for (int i = 0; i < entries.size(); ++i) {
-      auto* row = new SetlistSidebarRow(i, jump_, column_);
-      layout->insertWidget(layout->count() - 1, row);
-      rows_.push_back(row);
-      QWidget* label = nullptr;
-      const QList<std::optional<QString>>& breaks = context.breaksAfter();
-      if (i < breaks.size() && breaks.at(i)) {
-        auto* line = new StageTextLine(11, column_);
-        line->setObjectName(QStringLiteral("performance-sidebar-break-%1").arg(i));
-        line->setItalic(true);
-        line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        line->setRuns({{*breaks.at(i), look.faint, 400}});
-        line->setContentsMargins(0, 4, 0, 4);
-        line->setMinimumHeight(line->sizeHint().height() + 8);
-        layout->insertWidget(layout->count() - 1, line);
-        label = line;
-      }
-      // A null is stored too, so that slot i stays the label after row i.
-      breaks_.push_back(label);
-    }
+  const auto count = static_cast<size_t>(entries.size());
+  // Rows and labels take new texts and colours in place, so only a new length of the set adds or
+  // drops rows, and always at the end. Deleting a widget also removes it from the layout. The
+  // nulls in breaks_ are fine to delete.
+  while (rows_.size() > count) {
+    delete breaks_.back();
+    breaks_.pop_back();
+    delete rows_.back();
+    rows_.pop_back();
+  }
+  while (rows_.size() < count) {
+    auto* row = new SetlistSidebarRow(static_cast<int>(rows_.size()), jump_, column_);
+    layout->insertWidget(layout->count() - 1, row);
+    rows_.push_back(row);
+    // The slot stays null unless the loop below finds a break after the row.
+    breaks_.push_back(nullptr);
   }
   look_ = look;
   for (int i = 0; i < entries.size(); ++i) {
-    rows_[static_cast<size_t>(i)]->present(entries.at(i).song, i == context.index(), highlighted && *highlighted == i,
-                                           look);
+    SetlistSidebarRow* row = rows_[static_cast<size_t>(i)];
+    row->present(entries.at(i).song, i == context.index(), highlighted && *highlighted == i, look);
+
+    // The breaks are settled on every call: another set can have as many songs and the same
+    // colours, but its breaks elsewhere.
+    QWidget*& shown = breaks_[static_cast<size_t>(i)];
+    const std::optional<QString> label = breakLabelAfter(context, i);
+    if (!label) {
+      delete shown;
+      shown = nullptr;
+      continue;
+    }
+    if (!shown) {
+      shown = createBreakLine(i, column_);
+      // Later rows may already be in the layout, so the line goes in right after its own row.
+      layout->insertWidget(layout->indexOf(row) + 1, shown);
+    }
+    // Every label in breaks_ comes from createBreakLine.
+    presentBreakLine(static_cast<StageTextLine*>(shown), *label, look.faint);
   }
   // Compared before highlighted_ is overwritten: going from none to 0 or from 3 to 4 scrolls,
   // while the same highlight again leaves the scroll position alone.
@@ -186,7 +223,8 @@
   highlighted_ = highlighted;
   if (revealNew) {
     QPointer<QWidget> row = rowAt(*highlighted);
-    // New rows have no geometry until the layout runs, so the scroll waits for the event loop.
+    // New rows have no geometry until the layout runs, and a break label that came or went above
+    // an old row moves that row only then, so the scroll waits for the event loop.
     // Another setContents may delete the row before then, which the QPointer catches.
     QTimer::singleShot(0, this, [row] {
       if (row) revealKeepVisible(row);
